The context menu treats a desktop launcher like any other document. A trusted .desktop file has no entry that starts its program, and neither such a file nor a control panel applet offers the extra actions its desktop entry declares, such as opening a private window. Users expect these on a launcher's menu. The menu should let them start a launcher file's program and pick one of the declared actions, shown with its name and icon. If the program or action has gone by then, the usual "could not open" message should appear. Launcher files on GVfs locations should not be read for this.

The menu starts with an entry for "open", marks it as the default and then goes straight to a switch on m_kind. At that point the model knows the item's kind, its identifier list and possibly its path, but nothing asks whether the item stands for a program. A launcher therefore gets no entry that comes from its own desktop entry. The only verb prefix defined is openWithPrefix, and it names an application that should open the item, which is the opposite relation.

Two kinds of item have a desktop entry behind them. An applet's last element carries a desktop id after ItemElements::AppletPrefix, so GIO can look the entry up among the installed ones. A .desktop file is an entry itself and can be loaded from its path. Both give a GDesktopAppInfo, a type this code already uses, and GIO can list the declared actions, name them in the user's language and launch them. No new library is needed.

The two kinds differ in one respect. As far as I know from Namespace, opening an applet launches it, while opening a file goes to the default application for its type, and a desktop entry launches only through the default command on Enter. A launcher file therefore needs an explicit entry to start its program, and an applet does not. I give "run" to files only, because on an applet it would repeat "open".

I considered making "open" itself launch a .desktop file. That would change what an existing verb does, and someone who wants to look at the file in an editor would lose the entry they use today. A separate "run" entry leaves "open" alone, and "open" also stays first and default, because the new entries are appended after it.

The declared actions go into a submenu titled "Действия программы", not directly into the top level. A desktop entry may declare any number of actions, and a long flat list would push the clipboard and delete entries away from where people expect them. The submenu is also the structure that "openwith" uses, so the lookup in entry(verb) already has to deal with it. When an entry declares no actions I leave the title out instead of disabling it, because most programs declare none and a dead title would be noise.

The verbs follow the existing pattern. "openwith" is a title and "openwith:" is the prefix of the verbs inside it, so I use "launch" for the title and "launch:" followed by the action id for the items. isAvailable needs no new logic: its final return refuses an entry whose submenu is not empty, so "launch" by itself cannot run, while "launch:private" can. Only the comment there has to change, since it names "openwith" as the one title.

Not every .desktop file should count as a launcher. Launcher treats a desktop entry as trusted when the file is executable, and the menu should follow the same rule, otherwise it would offer to start something that Enter would not start. I check this with g_file_test and G_FILE_TEST_IS_EXECUTABLE, which takes the raw path bytes, so a file name that is not valid UTF-8 still works. The suffix is compared first, so ordinary documents cost one string comparison and no file access. This matters because the views also build the model merely to ask whether "rename" is available.

Reading the file is the one step that could make the menu slow. On a GVfs location the content comes from a server, and the model is used on the UI thread. Trash::isAvailableFor decides from the path alone whether a location has a trash, and it says no for GVfs paths, so I use it to leave those files unread. A launcher on such a location keeps the menu it has now. Trashed launchers are excluded as well, because only the File and Applet kinds are considered.

Take an applet whose entry declares Actions=new-window;private;. Under the present lines nothing creates an entry for the verb "launch:private", so entry(verb) returns null, isAvailable returns false and invoke hands back the default invocation, whose outcome is None. Under the new lines a "launch" title follows "open", with two items whose verbs are "launch:new-window" and "launch:private". Invoking the second one asks GIO to launch the action private and reports Done.

Now take an executable file editor.desktop in a local folder, whose entry describes an application and declares no actions. Today "open" is followed directly by whatever the switch adds for a file. With the change, "run" comes right after "open" and there is no "launch" title. Invoking "run" calls Launcher::launchDesktopEntry with the file's path. If the same file is not executable, loadDesktopEntry returns null and the menu is the same as today. An entry that GIO refuses, for instance one that describes a link and not an application, is treated the same way.

Time passes between building the menu and choosing from it, so the program may have been uninstalled or updated meanwhile. For that reason invoke loads the desktop entry again instead of trusting what was read earlier. launchAction then checks that the id is still listed, because GIO accepts only ids that the entry declares. If the entry is gone, the action has vanished or Launcher returns false, the outcome is Failed with FileMessages::openFailed and the item's display name, the same sentence that a failed "openwith:" verb gives.

There is one limit to what can be reported. g_desktop_app_info_launch_action returns nothing, so a declared action whose command fails to start still counts as Done. I state this in the comment on launchAction so that nobody later takes its result for proof that the program is running. The "run" verb does better here, because Launcher::launchDesktopEntry returns whether the launch worked.

The action's icon takes a little more work. GIO provides the action's name but has no call for its icon, which lives in a group of its own in the desktop file. I load that file once per menu as a GKeyFile and look for Icon in the group "Desktop Action " followed by the id. A value that starts with a slash is an image path, and any other value is a theme name. If the key is missing or the file cannot be loaded, the icon stays null and the entry is still usable.

Tests should pin down the conditions more than the launch itself. An applet whose entry declares two actions should have both "launch:" verbs available, with "launch" itself unavailable and no "run" entry. A local .desktop file should gain "run" only once it has the executable bit, and a plain text file should have neither entry. Removing the desktop file after the model is built and then invoking "run" should give MenuOutcome::Failed with a non-empty error. A path on a GVfs mount should show no launch entries at all.

@@ -6,6 +6,10 @@
  * built entries also serve as the check of what may run. Quick verbs act at once, while deleting,
  * restoring, emptying the trash and pasting come back as a FileJob in the MenuInvocation for the
  * caller to drive.
+ *
+ * An applet and a trusted .desktop file stand for a program. Their menus also offer the actions
+ * that the program's desktop entry declares ("launch:<action id>"), and the file's menu offers to
+ * start the program itself ("run").
  */
 #include "ContextMenuModel.h"
 
@@ -39,6 +43,13 @@
 // rest to openWith.
 const QString openWithPrefix = QStringLiteral("openwith:");
 
+// Starts the program that a launcher file (a trusted .desktop file) describes.
+const QString runVerb = QStringLiteral("run");
+
+// A verb with this prefix carries the id of an action that the item's own desktop entry declares;
+// invoke strips the prefix and passes the rest to launchAction.
+const QString launchPrefix = QStringLiteral("launch:");
+
 // With no theme name the icon stays null.
 MenuEntry action(const QString &verb, const QString &caption, const QString &iconName = {}, bool enabled = true)
 {
@@ -56,6 +67,86 @@
     MenuEntry entry;
     entry.separator = true;
     return entry;
+}
+
+// The desktop entry behind an item: an applet's installed entry, or a launcher file itself. The
+// caller owns the result, which is null for any other item and for an entry that GIO refuses.
+GDesktopAppInfo *loadDesktopEntry(ItemKind kind, const ItemIdList &id, const std::optional<QByteArray> &path)
+{
+    if (kind == ItemKind::Applet) {
+        const std::optional<QByteArray> desktopId = ItemElements::payload(id.last(), ItemElements::AppletPrefix);
+        return desktopId ? g_desktop_app_info_new(desktopId->constData()) : nullptr;
+    }
+    if (kind != ItemKind::File || !path || !path->endsWith(".desktop"))
+        return nullptr;
+    // A GVfs location is known by having no trash. A launcher there is not read, so that the menu
+    // does not wait for the server to send the file.
+    if (!Trash::isAvailableFor(*path))
+        return nullptr;
+    // Only an executable .desktop file is trusted to launch, the rule Launcher follows too.
+    if (!g_file_test(path->constData(), G_FILE_TEST_IS_EXECUTABLE))
+        return nullptr;
+    return g_desktop_app_info_new_from_filename(path->constData());
+}
+
+// The icon that the action's own group names, by theme name or absolute path; null when there is
+// none. GIO has no call for it, so it is looked up in the entry's key file.
+QIcon launchActionIcon(GKeyFile *keyFile, const char *actionId)
+{
+    const QByteArray group = QByteArrayLiteral("Desktop Action ") + actionId;
+    gchar *value = g_key_file_get_locale_string(keyFile, group.constData(), G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr);
+    const QString icon = QString::fromUtf8(value);
+    g_free(value);
+    if (icon.isEmpty())
+        return {};
+    return icon.startsWith(QLatin1Char('/')) ? QIcon(icon) : QIcon::fromTheme(icon);
+}
+
+// One entry per action that the desktop entry declares, in its order.
+QList<MenuEntry> launchActionEntries(GDesktopAppInfo *app)
+{
+    QList<MenuEntry> entries;
+    // When the file cannot be loaded the key file stays empty, and the entries just get no icons.
+    GKeyFile *keyFile = g_key_file_new();
+    if (const char *fileName = g_desktop_app_info_get_filename(app))
+        g_key_file_load_from_file(keyFile, fileName, G_KEY_FILE_NONE, nullptr);
+    for (const gchar *const *id = g_desktop_app_info_list_actions(app); id && *id; ++id) {
+        gchar *name = g_desktop_app_info_get_action_name(app, *id);
+        MenuEntry entry = action(launchPrefix + QString::fromUtf8(*id), QString::fromUtf8(name));
+        g_free(name);
+        entry.icon = launchActionIcon(keyFile, *id);
+        entries.append(entry);
+    }
+    g_key_file_unref(keyFile);
+    return entries;
+}
+
+// What an item's own desktop entry adds to its menu; nothing for an item without one.
+QList<MenuEntry> launchEntries(ItemKind kind, const ItemIdList &id, const std::optional<QByteArray> &path)
+{
+    QList<MenuEntry> entries;
+    GObjectPtr<GDesktopAppInfo> app(loadDesktopEntry(kind, id, path));
+    if (!app)
+        return entries;
+    // An applet is already launched by "open"; a launcher file needs an entry of its own for that.
+    if (kind == ItemKind::File)
+        entries.append(action(runVerb, QStringLiteral("Запустить"), QStringLiteral("system-run")));
+    MenuEntry actions = action(QStringLiteral("launch"), QStringLiteral("Действия программы"));
+    actions.submenu = launchActionEntries(app.get());
+    // Most programs declare no actions, so the title is left out then, not disabled.
+    if (!actions.submenu.isEmpty())
+        entries.append(actions);
+    return entries;
+}
+
+// False when the desktop entry does not declare the action (any more): GIO accepts only declared
+// ones. GIO does not tell whether the launch itself worked, so true means only that it was asked.
+bool launchAction(GDesktopAppInfo *app, const QByteArray &actionId)
+{
+    if (!g_strv_contains(g_desktop_app_info_list_actions(app), actionId.constData()))
+        return false;
+    g_desktop_app_info_launch_action(app, actionId.constData(), nullptr);
+    return true;
 }
 
 // A root that cannot be resolved throws ShellError, and that counts as not this root, so the menu
@@ -127,6 +218,8 @@
     MenuEntry open = action(QStringLiteral("open"), QStringLiteral("Открыть"), QStringLiteral("document-open"));
     open.isDefault = true;
     m_entries.append(open);
+    // An item that stands for a program can also start it or one of its declared actions.
+    m_entries.append(launchEntries(m_kind, m_id, m_path));
 
     switch (m_kind) {
     case ItemKind::File:
@@ -272,7 +365,8 @@
     if (verb == QStringLiteral("delete-permanently") && (m_kind == ItemKind::File || m_kind == ItemKind::Folder))
         return m_path && m_info->attributes.testFlag(ItemAttribute::CanDelete);
     const MenuEntry *found = entry(verb);
-    // "openwith" itself is the submenu's title; its entries carry the verbs.
+    // "openwith" and "launch" themselves are titles of submenus; the entries inside carry the
+    // verbs.
     return found && found->enabled && found->submenu.isEmpty();
 }
 
@@ -341,7 +435,7 @@
     MenuInvocation invocation;
     // Branches that dereference m_path or the trashed name are reached only through an enabled
     // entry whose kind and attributes guarantee them; for example, explore is only built for a
-    // folder with a path.
+    // folder with a path, and run only for a file with one.
     if (!isAvailable(verb))
         return invocation;
     invocation.outcome = MenuOutcome::Done;
@@ -358,6 +452,18 @@
         Launcher::openPath(*m_path);
     } else if (verb.startsWith(openWithPrefix)) {
         if (!openWith(verb.mid(openWithPrefix.size()).toUtf8())) {
+            invocation.outcome = MenuOutcome::Failed;
+            invocation.error = FileMessages::openFailed(m_info->displayName);
+        }
+    } else if (verb == runVerb || verb.startsWith(launchPrefix)) {
+        // The desktop entry is read again, since the program may have been removed or updated while
+        // the menu was open.
+        GObjectPtr<GDesktopAppInfo> app(loadDesktopEntry(m_kind, m_id, m_path));
+        bool started = false;
+        if (app)
+            started = verb == runVerb ? Launcher::launchDesktopEntry(*m_path)
+                                      : launchAction(app.get(), verb.mid(launchPrefix.size()).toUtf8());
+        if (!started) {
             invocation.outcome = MenuOutcome::Failed;
             invocation.error = FileMessages::openFailed(m_info->displayName);
         }
